Field bindings find a child by its path alone, so when a template holds several children with the same name, a form or group cannot choose which one a field gets. Let a step of a binding path end in a zero-based index, as in "List/Item[1]", to pick among live children of that name in sibling order. Paths that resolve today must keep their result, including names that really contain brackets. When there are fewer children of that name than the index needs, the binding error should also say how many were found, so that the template can be corrected quickly.

FindBindingChild turns a path into one engine object. An empty path or a dot gives the bound object itself, and any other path goes straight to root->Find(path). If that returns null, BindingFailed throws. The only information a binding can give is therefore a chain of names, and a name on its own cannot tell two siblings apart.

This matters for templates with repeated children, such as a list whose rows are all called "Item". GameObject::Find returns a single object, probably the first live match, so the second and third rows have no path that leads to them. The game code already calls BindEngineObject by hand with an object it has obtained itself, for example in the roam panel and the fish shop. Some of those calls probably exist because a path cannot express the choice.

I want the choice to be part of the path, because every binding form already takes a path. The header's Bind, BindWidget and BindGroup templates and BindObject all call FindBindingChild. If that one function understands an index, fields, widgets and groups gain it together, and no declaration has to change. A separate binding function with an index parameter would need a new declaration for each form, and it could only index the last step of the path.

The syntax is a decimal index in brackets at the end of a step, counted from zero. "Item[0]" is the first live child named "Item" and "Item[1]" is the second. Zero-based counting matches GetChild and GetSiblingIndex in the engine, so someone who moves from hand-written loops to paths does not have to shift the number. The index counts only children of the given name, not all siblings, so a header or a separator between the rows does not disturb it.

Compatibility decides the order of the lookups. The path as written still goes to root->Find first, and the indexed walk runs only when that returns null. A path that resolves today therefore returns the same object as before. The walk follows the same rule at each step: it asks node->Find(step) first and reads the brackets as an index only if no child carries that literal name. A template with a child actually called "Item[1]" keeps working, even below a step that does use an index.

The walk gives up at once when the path has no opening bracket. An ordinary missing path is therefore not searched a second time step by step, and its error keeps its present text. Only a path that contains a bracket and fails as written can behave differently from today.

Parsing has to be strict, because a loosely read index could bind the wrong child without any sign of it. ParseIndexedStep requires a non-empty name, a closing bracket at the very end and nothing but digits between the brackets. std::from_chars on an unsigned type rejects a minus sign and an empty range, and it reports overflow. "Item[]", "Item[-1]", "Item[x]" and "[0]" are thus plain names, which fail as missing children unless a child is really called that.

LiveChildrenNamed has to skip destroyed objects. A destroyed GameObject is marked at once but is released only at the frame's safe point, so Children() may still contain it; Find is documented to skip such objects. If the indexed form counted them, "Item[0]" and "Item" could give different objects shortly after a row is destroyed. Filtering on IsDestroyed keeps the two forms in agreement.

Take a root whose child "List" has three live children named "Item", and a binding to "List/Item[1]". At present root->Find searches for a child literally named "Item[1]", finds none, and the binding throws with the text no child "List/Item[1]". With the new lines the literal lookup still fails. The walk then finds "List" as a plain step, reads "Item[1]" as name "Item" and index 1, and returns the second of the three rows.

With the same template, "List/Item[5]" for a Text fails today with no child "List/Item[5]" for a Text. That is true, but it does not show whether the list is missing or merely too short. With the new lines the same sentence ends in (found 3 named "Item"). The count comes from the step that ran short, so the reader can see whether the template or the index is wrong. When nothing has that name, the count is 0.

BindingFailed gets only the path, the type and the childMissing flag, and its signature is fixed by the header. I therefore let it repeat the walk to obtain the shortfall text instead of handing that text through. The repeated work happens only just before a throw, so its cost does not matter. The root can be null at that point, because FindBindingChild also reports a missing bound object this way, so the walk has to be guarded by a check of EngineObject().

If an indexed step succeeds but a later plain step is missing, as in "Item[1]/Icon" when that row has no "Icon", the shortfall stays empty and the error has the usual wording. The quoted path already contains the index, so it still names the row concerned. The branch for a missing component also quotes the path as it was given and needs no change. An empty step, such as the one after a trailing slash, ends the walk with no child.

AdoptGroup puts the owner's class and the path in front of a nested error, and it copies the path as written. When several groups are bound to like-named children, their errors therefore differ by index without any further code. I only want the comment there to mention this, since it is what makes a failure in one of several equal rows traceable. The overview at the top of the file should describe the path form too, because it is where the lookup by path is introduced.

Tests should bind each of several like-named children and compare it with GetChild. They should also check that a destroyed sibling is not counted and that a child literally named "Item[1]" wins over the index. Further cases are an index on a middle step, a malformed index that throws, and an index past the end whose message includes the count. A missing path without brackets should be checked for its exact present text, because that is the result existing callers may depend on.

@@ -2,11 +2,22 @@
  * Ties a plain object to one engine object and undoes on release what it collected while bound.
  * Binding runs InstallField, which looks children up by path and throws on the first one missing;
  * groups found this way are bound in the same manner and then join their owner's init, update,
- * open and release walks. The calls must come in order: BindEngineObject, then OnInit, which
+ * open and release walks. A step of a path may end in an index from zero, as in "List/Item[1]", to
+ * pick among children of the same name; a child really named that way is preferred.
+ * The calls must come in order: BindEngineObject, then OnInit, which
  * creates the record of message registrations, then use, then Release. Messages go through the
  * global UI component, which may be null.
  */
 #include "framework/ui/UIBase.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -19,6 +30,70 @@
 namespace Corvane::Framework::Runtime::HotFix::UI {
 namespace {
 
+// A path step that picks among children of one name: "Item[2]" is the name "Item" and the index 2.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Empty unless the step is a name followed by a decimal index in brackets: "Item[]", "Item[-1]",
+// "Item[x]" and "[0]" are plain names.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto [parsed, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// In sibling order. Destroyed children are skipped, as GameObject::Find does, so that "Item[0]" and
+// "Item" mean the same child.
+std::vector<engine::GameObject*> LiveChildrenNamed(const engine::GameObject& parent, std::string_view name) {
+    std::vector<engine::GameObject*> found;
+    for (engine::GameObject* child : parent.Children())
+        if (!child->IsDestroyed() && child->name() == name) found.push_back(child);
+    return found;
+}
+
+// Where a path with indexed steps leads.
+struct PathWalk {
+    engine::GameObject* child = nullptr;  // null when a step leads nowhere
+    std::string shortfall;                // set when an index asked for more children than there are
+};
+
+// Follows the path step by step. A path without a bracket is left to GameObject::Find and gives an
+// empty result here.
+PathWalk WalkIndexedPath(engine::GameObject* root, std::string_view path) {
+    PathWalk walk;
+    if (path.find('[') == std::string_view::npos) return walk;
+    engine::GameObject* node = root;
+    for (std::size_t start = 0; start <= path.size();) {
+        std::size_t slash = std::min(path.find('/', start), path.size());
+        std::string_view step = path.substr(start, slash - start);
+        if (step.empty()) return walk;
+        // A child that really has the brackets in its name goes before the index.
+        engine::GameObject* next = node->Find(step);
+        if (!next) {
+            auto indexed = ParseIndexedStep(step);
+            if (!indexed) return walk;
+            auto sameName = LiveChildrenNamed(*node, indexed->name);
+            if (indexed->index >= sameName.size()) {
+                walk.shortfall = "found " + std::to_string(sameName.size()) + " named \"" +
+                                 std::string(indexed->name) + "\"";
+                return walk;
+            }
+            next = sameName[indexed->index];
+        }
+        node = next;
+        start = slash + 1;
+    }
+    walk.child = node;
+    return walk;
+}
+
 // Keeps what follows the last dot: "A.B.Panel" gives "Panel", and a name without a dot comes back
 // whole.
 std::string ShortTypeName(const std::type_info& type) {
@@ -49,6 +124,9 @@
     // own root.
     if (path.empty() || path == ".") return root;
     engine::GameObject* child = root->Find(path);
+    // Only a path that leads nowhere as written is read for indexes, so names with brackets in them
+    // keep their meaning.
+    if (!child) child = WalkIndexedPath(root, path).child;
     if (!child) BindingFailed(path, type, true);
     return child;
 }
@@ -60,15 +138,22 @@
 void UIBase::BindingFailed(std::string_view path, const std::type_info& type, bool childMissing) const {
     std::string owner = FullTypeName(typeid(*this));
     std::string where = path.empty() ? std::string("the root") : "\"" + std::string(path) + "\"";
-    if (childMissing)
+    if (childMissing) {
+        // An index past the last child of its name adds how many there are. The bound object itself
+        // may be what is missing; then there is nothing to count.
+        engine::GameObject* root = EngineObject();
+        std::string shortfall = root ? WalkIndexedPath(root, path).shortfall : std::string();
+        if (!shortfall.empty()) shortfall = " (" + shortfall + ")";
         throw UIFieldBindingError(owner + ": field binding failed: no child " + where + " for a " +
-                                  ShortTypeName(type));
+                                  ShortTypeName(type) + shortfall);
+    }
     throw UIFieldBindingError(owner + ": field binding failed: " + where + " has no " + ShortTypeName(type));
 }
 
 // Binds the group before keeping it, so a group that fails is never in m_SubGroups. The error is
 // thrown again with this class and path in front, which makes nested failures read from the
-// outermost owner inwards. The group's InstallField runs before BindParent.
+// outermost owner inwards. The path is quoted with any index in it, which tells groups bound to
+// children of the same name apart. The group's InstallField runs before BindParent.
 void UIBase::AdoptGroup(const std::shared_ptr<UIGroupBase>& group, engine::GameObject* child,
                         std::string_view path) {
     try {
